The resolve tests cover the plain cached road, but `resolve_watched` has no case here, so its promise about names that cannot be watched goes unchecked. We want a test that a watched resolution gives the expected answer when its names can be watched, and gives nothing, going no further, when a needed name cannot. Otherwise an answer could rest on a name that nobody watches.

`resolve_watched` takes a `NameWatch` and tells it of each name just before looking it up. If `before_lookup` returns false, the resolution has to end as a cache miss would, which means an empty optional, so that the blocking pool gives the answer. The neighbouring test already pins a real cache miss: once the absence of a name is in the caches, the cached answer is "404". It does so through `resolve_cached`, though, which takes no watch. If the false return were ignored, or if the index page of a directory were looked up without telling the watch, these checks would still pass.

The test needs a watch that it can steer, so I put a small `NameWatch` implementation beside the other helpers. It refuses one chosen name and remembers the last name it was told. I prefer this to recording the whole sequence and comparing it exactly. The contract says that each name is watched before its lookup, but it does not say that a name is announced only once, and a full comparison would pin that detail for no benefit. Refusing a name tests the promise directly: if that name is needed and announced, the answer has to be empty. The struct is `final` because the base destructor is protected and not virtual.

I want four paths, because they end differently: a file named directly, a directory with its slash that serves its index page, the same directory without the slash, and a missing name. The index page matters most, since "index.html" is not in the request at all and is the name most easily forgotten. Each path first goes through `resolve`, so that the caches are filled and an empty result can only come from the refusal. The first watched call refuses nothing and must give the expected summary, which keeps the later empty results from passing for the wrong reason.

Take "site" with a trailing slash, where the index page holds the 11 bytes of "<p>site</p>". With no refusal the summary is "file text/html 11". With "site" refused the result is empty and the last name told is "site". With "index.html" refused the result is empty again and the last name is "index.html". For "site/missing" the unrefused answer is "404", while refusing "missing" gives an empty result, so an absence that cannot be watched is not reported as a 404. Today nothing here checks any of these outcomes.

Checking the last name also pins that the resolution stops at the refusal, because a later announcement would overwrite it. The helper ignores the directory descriptor, since these checks concern names and results. The test skips when cached lookups are off, as its neighbour does, because without them an empty result would say nothing about the watch.

@@ -32,6 +32,16 @@
   if (std::holds_alternative<Resolved::Html>(resolution->value)) return "listing";
   return "redirect";
 }
+
+// Refuses one name (none while it is empty) and keeps the last name it was told.
+struct RefusingWatch final : NameWatch {
+  std::string refused;
+  std::string last;
+  bool before_lookup(int, const char* name) override {
+    last = name;
+    return last != refused;
+  }
+};
 
 Segments split(const std::string& path) {
   Segments segments;
@@ -116,6 +126,43 @@
   EXPECT_EQ(summary(*again), "404");
 }
 
+// A watched resolution stops at the first name that cannot be watched and leaves the answer
+// to the pool, be the name in the request or the index page of a directory.
+TEST(Resolve, ANameThatCannotBeWatchedDefers) {
+  if (!cached_lookups_enabled()) GTEST_SKIP() << "no cached lookups on this road";
+  TempFolder folder;
+  folder.dir("site");
+  folder.file("site/index.html", "<p>site</p>");
+  folder.file("site/page.txt", "page");
+  const auto root = folder.open_dir();
+  const auto known = KnownFiles::new_folder();
+  const struct {
+    std::string path;
+    bool trailing_slash;
+    std::string expected;
+    Segments names;  // the names the answer rests on
+  } cases[] = {
+      {"site/page.txt", false, "file text/plain 4", {"site", "page.txt"}},
+      {"site", true, "file text/html 11", {"site", "index.html"}},
+      {"site", false, "redirect", {"site"}},
+      {"site/missing", false, "404", {"site", "missing"}},
+  };
+  for (const auto& c : cases) {
+    const auto segments = split(c.path);
+    resolve(root.get(), segments, c.trailing_slash);  // fills the caches
+    RefusingWatch watch;
+    const auto watched = resolve_watched(root.get(), known, segments, c.trailing_slash, watch);
+    ASSERT_TRUE(watched) << c.path;
+    EXPECT_EQ(summary(*watched), c.expected) << c.path;
+    for (const auto& name : c.names) {
+      watch.refused = name;
+      EXPECT_FALSE(resolve_watched(root.get(), known, segments, c.trailing_slash, watch))
+          << c.path << " without " << name;
+      EXPECT_EQ(watch.last, name) << c.path << " went on past the refused name";
+    }
+  }
+}
+
 // An entry served before and then swapped for something else is looked at again before
 // anything opens it: a pipe swapped in is never opened (its waiting writer would be let go
 // and then hit a closed pipe), a device never sees an open. Each entry lies in a directory
